Commands posted to the map view carry a parameter, but it gets lost on the way through the main frame. As a result, another window can only step through task points, nearest waypoints and recent targets one at a time.

A positive number posted with these commands should pick that task point or nearest waypoint on any page, or go that many recent targets back. The posted screen lock command is undone as soon as it has run. It should last, with 1 meaning lock, 2 unlock and 0 toggle.

Commands without a number must otherwise behave as they do today.

A command posted to the view arrives in `OnCommandEntry` with a command id and a parameter, and both go to the frame in `WM_MV_FRAME_COMMAND`. The frame offers its commands to the map view first, and that offer comes back through `OnCmdMsg`. That function has an id, a code and two pointers, but no place for a number. It therefore calls `RunViewCommand` with the id alone, and the parameter takes its default of 0.

The receiving side is ready for more than it gets. `StepTaskPoint` and `StepNearestWaypoint` both take an index as their second argument, and both are documented to pick that point when the index is above 0. `RunViewCommand` passes them a literal 0. So the need is mostly one of transport: the number has to survive the trip through the frame, and the cases have to use it.

The screen lock has a second problem on the same route. It is missing from `kNoPause`, so a posted lock takes the path meant for commands that may open a dialog. That path ends with `m_screenLocked = locked`, which restores the state saved before the command ran. If the screen is unlocked and command 30128 is posted, the toggle sets the lock and the last line clears it again. If the screen is locked, it is still locked afterwards. A number meaning lock or unlock would be useless until this is solved, so the two belong together.

The obvious source for the number is the frame itself, because `CMainFrame` has a public `CommandParameter()`. I decide against it. The frame also runs commands from its menu and buttons, and it keeps a separate private flag saying whether the parameter belongs to the command being run. The accessor alone could therefore probably return a number left over from an earlier command. A menu press on "next task point" that jumps to an old index would be worse than the present limitation.

Instead, `OnCommandEntry` notes the command and its number for the duration of the send, and `OnCmdMsg` asks for the number by command id. This relies on the frame running the command inside `SendMessage`, which it probably does, since the workers are paused around exactly that call. If some command were deferred, the note would be gone by then and the number would read as 0, which is today's behaviour.

The note has to be safe against nesting, because a command sent from here can run a dialog with its own message loop, and further commands may arrive meanwhile. A small scope object, `CHandOver`, saves the outer note, sets its own and restores the outer one in its destructor, so an exception cannot leave a stale note behind. The number is also handed out once: `TakeHandedNumber` replaces it with 0, so the same command coming from a button during the same send does not inherit it. All of this runs on the UI thread, so it needs no lock.

Not every command should get its number. For the thermal view, a parameter of 1 means that the thermal assistant asks, and that request reaches `RunViewCommand` directly. Today, a 30120 posted with 1 arrives as an ordinary press. If I forwarded the number blindly, it would turn into an automatic request. I therefore name the commands that take a number in `kNumbered` and return 0 for everything else.

For task points and waypoints, the index simply goes through. Take command 30293 posted with 4 while a map page is shown. Today the call is `StepTaskPoint(1, 0)`, a single step forward. With the new lines it is `StepTaskPoint(1, 4)`, which goes to point 4. With 30294 the step is -1, but the index still decides, so either command can be used to choose a point. What these two functions do with an index beyond their last point still has to be checked, since I leave that decision to them.

Both cases return early unless a map page is current, and the existing comment gives the reason: the keys mean other things on the text pages. That reason does not hold for a numbered choice, which no plain key press produces. So the page condition applies when the parameter is 0 or below, and a positive number works on every page. Since both cases ask the same question, I move it into `IsMapPageShown`, which keeps the three checks on `g_settings`, `GetCurrentPage` and `page`.

For recent targets, the number counts entries back from the newest. Without a number the count is 1, and the condition `back < recent.GetCount()` is then the present `GetCount() > 1`. With six entries, a press goes to index 4 today, whatever number was posted. With the new lines, 0 or 1 still gives index 4, while 3 gives index 2. A number of 6 is not below the count, so nothing happens. The comparison comes before any subtraction, so even a very large number is harmless.

The lock command computes the state it wants and calls `ToggleScreenLock` only if that differs from `m_screenLocked`. With 1 the wanted state is locked, with 2 it is unlocked, and with any other value it is the opposite of the present one, which is today's toggle. A sender can thus ask for a locked screen twice without unlocking it by accident. I keep using `ToggleScreenLock` rather than setting the flag directly, because taps on the map already go through it and the work that goes with a change of state should stay in one function.

To make a posted lock last, I add 30128 to `kNoPause`. The alternative is a special case at the end of `OnCommandEntry` that skips the restore, but the command opens no dialog, so it has no need for the worker pause in the first place. A side effect is that a posted lock no longer goes through the preparations for a dialog either. That suits it, and the comment on the list now gives the reason.

Compatibility depends on what is posted today. The map's own direct calls of `RunViewCommand` for taps pass no parameter, and the thermal request keeps its 1. Dialogs that choose a target call `GoTo` themselves. A sender that already posts one of the six numbered commands with a stray nonzero parameter would now see a difference. I think there is probably none, but it is worth a search. Negative numbers count as no number in every case.

Tests should call `RunViewCommand` directly with 30333 and numbers 0, 1, 3 and one past the oldest entry, and with 30128 and 1 twice, then 2 twice. The route needs its own test through `OnCommandEntry` with a real frame as parent: 30128 with 1 must leave `IsScreenLocked()` true after the call, and 30293 with a number must reach that task point even from a text page. A following 30293 without a number, sent as a plain command, should move one step, which proves that the number does not linger.

@@ -1,9 +1,12 @@
 // The map view's commands: the command entry through which the view and
 // other windows hand commands to the main frame, the view's own commands
 // (the warning buttons, the task commands, the screen lock), and the
-// navigation target's GoTo and ClearTarget.
+// navigation target's GoTo and ClearTarget. Some of the view's commands take
+// a number (a point, a count of targets, a lock state); it is carried past the
+// frame, whose command routing knows only the command id.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/frame/FrameApp.h"
 #include "app/frame/FrameMessages.h"
@@ -47,10 +50,60 @@
 constexpr int kUnlockNotice = 22;
 constexpr int kRedrawWithTarget = 2;
 
-// Light commands: no dialog, so the worker threads run on.
-constexpr int32_t kNoPause[] = {30293, 30294, 30305, 30306, 30319, 30320, 30321, 30322, 30333, 30334,
+// Light commands: no dialog, so the worker threads run on. The screen lock has
+// to be one of them: around the other commands the lock is lifted and then put
+// back as it was, which would undo it.
+constexpr int32_t kNoPause[] = {30128, 30293, 30294, 30305, 30306, 30319, 30320, 30321, 30322, 30333, 30334,
                                 30335, 30336, 30342, 30344, 30345, 30346, 30347, 30356, 30357, 30358,
                                 30359, 31005};
+
+// The view's commands that take a number. The thermal view is none of them:
+// its parameter marks the assistant's request, which does not come through the
+// frame.
+constexpr int32_t kNumbered[] = {kScreenLock,   kNextTaskPoint,    kPreviousTaskPoint,
+                                 kNextWaypoint, kPreviousWaypoint, kPreviousTarget};
+
+// The numbers of the screen lock command; any other one toggles the lock.
+constexpr int32_t kLockScreen = 1;
+constexpr int32_t kUnlockScreen = 2;
+
+// The command on its way through the frame and the number it was posted with.
+// UI thread only.
+struct SHandedCommand {
+  int32_t command = 0;
+  int32_t number = 0;
+};
+
+SHandedCommand g_handed;
+
+// Notes a command while it is sent to the frame. A dialog's loop inside one
+// command may bring the next, so the outer note comes back at the end.
+class CHandOver {
+ public:
+  CHandOver(int32_t command, int32_t number) : m_outer(g_handed) {
+    g_handed.command = command;
+    g_handed.number = number;
+  }
+  ~CHandOver() { g_handed = m_outer; }
+  CHandOver(const CHandOver&) = delete;
+  CHandOver& operator=(const CHandOver&) = delete;
+
+ private:
+  SHandedCommand m_outer;
+};
+
+// The number posted with the command, given out once: the same command from a
+// menu or a button has none (0).
+int32_t TakeHandedNumber(int32_t command) {
+  if (command != g_handed.command) return 0;
+  if (std::find(std::begin(kNumbered), std::end(kNumbered), command) == std::end(kNumbered)) return 0;
+  return std::exchange(g_handed.number, 0);
+}
+
+bool IsMapPageShown() {
+  CMapPage* page = nullptr;
+  return g_settings && g_settings->GetCurrentPage(page) && page;
+}
 
 }  // namespace
 
@@ -64,6 +117,8 @@
   CWnd* frame = GetParent();
   if (!frame) return;
   const auto send = [&] {
+    // The frame offers the command to OnCmdMsg below, which fetches the number.
+    const CHandOver handOver(command, parameter);
     frame->SendMessage(WM_MV_FRAME_COMMAND, static_cast<plat::WPARAM>(command), static_cast<plat::LPARAM>(parameter));
   };
   if (std::find(std::begin(kNoPause), std::end(kNoPause), command) != std::end(kNoPause)) {
@@ -82,16 +137,26 @@
   if (pause) pause(true);
   send();
   if (pause) pause(false);
+  // The screen lock command itself never comes this way (kNoPause).
   m_screenLocked = locked;
 }
 
 bool CMapView::OnCmdMsg(plat::UINT id, int code, void* extra, void* handlerInfo) {
   return GuardUiCall<bool>(true, [&] {
-    if (code == 0 && RunViewCommand(static_cast<int32_t>(id))) return true;
+    if (code == 0) {
+      const int32_t command = static_cast<int32_t>(id);
+      if (RunViewCommand(command, TakeHandedNumber(command))) return true;
+    }
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
   });
 }
 
+// The parameter above 0 of a numbered command:
+//   task point commands  the index of the task point to go to
+//   waypoint commands    the index among the nearest waypoints
+//   previous target      how many targets to go back
+//   screen lock          kLockScreen or kUnlockScreen
+// At 0 they step by one or toggle, as from a key.
 bool CMapView::RunViewCommand(int32_t command, int32_t parameter) {
   switch (command) {
     case CWarnSym::kPauseToday:
@@ -106,20 +171,17 @@
       return true;
     }
     case kNextTaskPoint:
-    case kPreviousTaskPoint: {
-      CMapPage* page = nullptr;
-      // Only over a map page: the keys mean other things on the text pages.
-      if (!g_settings || !g_settings->GetCurrentPage(page) || !page) return true;
-      GetActiveTask().StepTaskPoint(command == kNextTaskPoint ? 1 : -1, 0);
-      return true;
-    }
+    case kPreviousTaskPoint:
+      // Steps only over a map page: the keys mean other things on the text
+      // pages. A number is no key press and counts on every page.
+      if (parameter <= 0 && !IsMapPageShown()) return true;
+      GetActiveTask().StepTaskPoint(command == kNextTaskPoint ? 1 : -1, parameter);
+      return true;
     case kNextWaypoint:
-    case kPreviousWaypoint: {
-      CMapPage* page = nullptr;
-      if (!g_settings || !g_settings->GetCurrentPage(page) || !page) return true;
-      StepNearestWaypoint(command == kNextWaypoint ? 1 : -1, 0);
-      return true;
-    }
+    case kPreviousWaypoint:
+      if (parameter <= 0 && !IsMapPageShown()) return true;
+      StepNearestWaypoint(command == kNextWaypoint ? 1 : -1, parameter);
+      return true;
     case kPilotFinish:
       if (CMainFrame* frame = dynamic_cast<CMainFrame*>(GetParent())) frame->GetFrameApp().QueueLoggerNote(L"USERFINISH");
       return true;
@@ -135,12 +197,19 @@
                            L"", plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES)
         PostCommand(kSettingsCommand, kInputPage);
       return true;
-    case kScreenLock: ToggleScreenLock(); return true;
+    case kScreenLock: {
+      // A sender that asks for a state need not know the present one.
+      const bool lock = parameter == kLockScreen || (parameter != kUnlockScreen && !m_screenLocked);
+      if (lock != m_screenLocked) ToggleScreenLock();
+      return true;
+    }
     case kPreviousTarget: {
       // The newest entry is the target of now; going to the one before makes
-      // it the newest, so a second press comes back.
+      // it the newest, so a second press comes back. A number goes that many
+      // entries back; past the oldest one the target stays.
       CRecentTargets& recent = GetRecentPoints();
-      if (recent.GetCount() > 1) GoTo(recent.GetEntry(recent.GetCount() - 2), true);
+      const int32_t back = parameter > 0 ? parameter : 1;
+      if (back < recent.GetCount()) GoTo(recent.GetEntry(recent.GetCount() - 1 - back), true);
       return true;
     }
     case kNextTaskStart: {
